A subject's causale is stored in whatever letter case it was typed, so "m" and "M" end up as two different values for the same kind of income. Store it in capitals whenever a subject is saved. Other text fields must stay as typed.

In `storedValue`, a text field takes one of two paths: through `orDefault` when its column declares a fallback, and through `text` otherwise. Neither path is told anything about letter case, because `SubjectColumnDeclaration` holds only a name, a field and a fallback. The causale is the letter that identifies a kind of income, and its default is the capital "A". A subject saved with "m" therefore holds a different value from one saved with "M", although the operator means the same kind. Any code that compares or groups by causale would probably treat them as two kinds.

I want the rule to be part of the column's declaration, beside the fallback, since that is where this file already says how a column departs from plain text. A `Letters` enumeration reads better in the table than a bare `true` after `&kDefaultCausale`. Testing for the causale by name inside `storedValue` would hide the rule away from the table. Correcting the text in the subject panel would miss the sheet and table imports, which write subjects through this store as well.

With the present code, a causale of "m" is stored as "m" and one of "l1" as "l1"; with the new code they are stored as "M" and "L1". A causale already in capitals does not change, and an empty one still gives "A", because the capitals are applied after the fallback is chosen. `QString::toUpper` does not depend on the desk's locale, so the result is the same on every machine. The new member defaults to `Letters::AsTyped`, so the note, the tax code and the other text columns keep their case, and `codicealtro` needs no rule of its own.

Rows already stored in lower case stay that way until the subject is saved again; rewriting them would be a layout step, which is a separate matter. A test should save "m" and read back "M", both for a new subject and for a correction. It should also check that an empty causale still gives "A" and that a mixed-case note comes back exactly as typed.

@@ -31,10 +31,17 @@
 using SubjectField =
     std::variant<std::monostate, QString Subject::*, QDate Subject::*, bool Subject::*>;
 
+// The letter case a text column is stored in.
+enum class Letters {
+    AsTyped,
+    Capitals, // a code: "m" and "M" are the same one
+};
+
 struct SubjectColumnDeclaration {
     const char* name;
     SubjectField field;
     const QString* fallback = nullptr; // stored instead of an empty text
+    Letters letters = Letters::AsTyped;
 };
 
 // The columns of Soggetti, declared once, in the grid's order (SubjectColumn). The
@@ -53,7 +60,7 @@
     {"partita", &Subject::vatNumber},
     {"utente", &Subject::user},
     {"note", &Subject::note},
-    {"causale", &Subject::causale, &kDefaultCausale},
+    {"causale", &Subject::causale, &kDefaultCausale, Letters::Capitals},
     {"codicealtro", &Subject::otherSumsCode, &kDefaultOtherSumsCode},
     {"versione", {}},
 }};
@@ -64,8 +71,10 @@
 
 // The stored value of one written column.
 QVariant storedValue(const Subject& s, const SubjectColumnDeclaration& column) {
-    if (const auto* f = std::get_if<QString Subject::*>(&column.field))
-        return column.fallback ? orDefault(s.**f, *column.fallback) : text(s.**f);
+    if (const auto* f = std::get_if<QString Subject::*>(&column.field)) {
+        const QString value = column.fallback ? orDefault(s.**f, *column.fallback) : text(s.**f);
+        return column.letters == Letters::Capitals ? value.toUpper() : value;
+    }
     if (const auto* f = std::get_if<QDate Subject::*>(&column.field)) {
         // An invalid or absent date is stored as NULL, never as text that is not a date.
         const QDate date = s.**f;
